The final clReleaseContext on a pass-through context runs the backend's teardown while the context map lock is held. Calls on unrelated contexts wait for it, and a backend that waits there for a notification callback which looks up a context never finishes. Shared contexts have a different gap: their handle can still be looked up while their backend contexts are being released.

Make the final release of either kind run without that lock. The context should be invalid to other calls as soon as its teardown starts. If the backend refuses the final release of a pass-through context, the context should become usable again, memory permitting. Racing releases must stay correct.

ReleaseContext treats the two kinds of context differently. For a pass-through context it looks up the entry, calls the backend's clReleaseContext and erases the entry, all inside one CrtLockGuard on the context map. The comment there gives the reason: two releases racing on one context must not both read a count of 2 and leave the entry behind. That reason is sound, but it only covers deciding whether this is the last reference. It does not require the backend to destroy its context while the runtime holds the lock.

The cost appears when the count is 1. The backend's clReleaseContext then does its real teardown, which may take time and may wait for threads of the backend. The lock guards the entries of every context, and the lookups of the other context entry points probably take it too. One slow teardown therefore stalls calls on contexts that have nothing to do with it.

The worse case is a deadlock. Take two pass-through contexts A and B, each with a count of 1. Thread 1 releases A, and ReleaseContext calls the backend with the map lock held. Suppose the backend waits for its notification thread, and the application's callback on that thread queries B. The query needs the map lock that thread 1 holds, and thread 1 waits for the callback, so neither returns. The lock is recursive, but that only helps a callback on the releasing thread.

Shared contexts do not hold the lock during ReleaseBackendContexts, yet they have a gap of their own. The entry leaves the map only after the backend contexts are gone. In between, Release has already returned 0, and the handle still maps to an entry whose m_target is a context being taken apart. A lookup in that window succeeds where it should fail.

Both problems have the same answer: decide under the lock, take the entry out under the lock, and do the teardown after the lock is dropped. For a pass-through context, any count other than 1 still releases under the lock and returns. Such a release leaves the context alive, so it should be short, and keeping it there preserves the serialisation that the comment asks for. When the count is 1, map.Erase removes the key, the guard goes out of scope, and FinishPassThroughRelease makes the backend call.

I considered leaving the entry in the map during the unlocked backend call and erasing it afterwards, as EraseContextEntry does now. That is wrong once the lock is gone. The backend may free the context and hand the same address to a clCreateContext on another thread, and InsertContextEntry deletes whatever entry it finds under that key. EraseContextEntry would skip the erase when the key maps to something else, but it would still delete the old entry a second time. Comparing pointers does not help either, because a new entry can be allocated where the old one was. If the key is removed before the backend call, a successful release never has to touch the map again, and the address can be reused freely.

The order of the remaining steps matters. The saved dispatch table that the backend call goes through belongs to the entry, so FinishPassThroughRelease reads m_target first and frees the entry only after clReleaseContext has returned. Once the entry is out of the map, no other release can find it, so reading entry->m_kind after the guard is gone is safe.

A refused final release needs care. Today the entry is erased only when the result is CL_SUCCESS, so the context stays known after a failure. With the early erase, the entry has to go back, and InsertContextEntry already does that. No other entry can be under the key at that point, because the context is still alive and its address has not been reused. The insertion may need memory, though. If that fails, the entry is freed, the caller still gets the backend's error, and the runtime no longer knows the context. I accept this because it needs a backend refusal and an exhausted heap at the same moment.

For a shared context, RetainInternal and Release move under the lock. If Release does not return 0, the temporary internal reference is dropped and the call returns CL_SUCCESS, which is also what it returns today. If it returns 0, the entry leaves the map and FinishSharedRelease frees it, releases the backend contexts, clears m_object and drops the internal reference. A failure from ReleaseBackendContexts is still returned, and the context is still gone afterwards, as now. The temporary reference keeps the object alive until that last step.

Callers can notice one difference: during teardown the context is already invalid. For a pass-through context, another thread used to wait for the lock and then find no entry after a successful release, so it now gets the same answer sooner. A callback on the releasing thread could pass the recursive lock and still find the entry, and now it cannot. If the backend refuses, the context is unknown for a moment before it comes back. I think that is right for a context whose last reference is being given up.

In the example with A and B, the present code blocks both threads. With the new code, A's key is gone and the lock is free before the backend is called, so the callback's query on B is answered, the backend finishes and the release returns CL_SUCCESS. For a context with a count of 2 and two racing releases, the first reads 2 and releases under the lock, and the second then reads 1 and takes the entry out. That leaves no stale entry, just as today.

A test should use a fake backend whose clReleaseContext waits for a second thread that queries another context, and check that both return. Further cases should check that the dying context itself is rejected from that second thread, for both kinds, and that a refused final release leaves a pass-through context that can be queried and then released successfully. Two concurrent releases from a count of 2 should leave no entry in the map.

@@ -34,7 +34,8 @@
 }
 
 // Inserts the entry, freeing one left behind under the same key (a backend context whose
-// last reference was dropped by the backend itself, and whose address was reused).
+// last reference was dropped by the backend itself, and whose address was reused). Also
+// puts back the entry of a context whose last release the backend refused.
 bool InsertContextEntry(const void* key, ContextMapEntry* entry)
 {
     CrtLockedMap<ContextMapEntry>& map = Globals().m_contextMap;
@@ -49,16 +50,16 @@
     return true;
 }
 
-// Erases the key only while it still maps to this entry, then frees the entry.
-void EraseContextEntry(const void* key, ContextMapEntry* entry)
-{
-    CrtLockedMap<ContextMapEntry>& map = Globals().m_contextMap;
-    {
-        CrtLockGuard guard(map.Lock());
-        auto it = map.Entries().find(CrtLockedMap<ContextMapEntry>::KeyOf(key));
-        if (it != map.Entries().end() && it->second == entry) map.Entries().erase(it);
-    }
-    delete entry;
+// Releases the last reference of a pass-through context whose entry is already out of the
+// map. Called without the map lock: the backend may wait for its own threads here, and they
+// may call back into the runtime. The entry holds the table the call goes through, so it is
+// freed only afterwards. When the backend refuses, the context lives on and its entry goes
+// back into the map.
+cl_int FinishPassThroughRelease(cl_context context, ContextMapEntry* entry)
+{
+    const cl_int result = IcdTable(entry->m_target)->clReleaseContext(context);
+    if (result == CL_SUCCESS || !InsertContextEntry(context, entry)) delete entry;
+    return result;
 }
 
 cl_context CreatePassThroughContext(const cl_context_properties* properties, cl_uint numDevices,
@@ -180,6 +181,20 @@
     }
     default: return CL_INVALID_VALUE;
     }
+}
+
+// Tears down a shared context whose user count reached zero and whose entry is already out
+// of the map. Called without the map lock. Frees the entry and drops the internal reference
+// the caller took before its Release(). The context is gone even when a backend context
+// fails to release; the first failure is returned.
+cl_int FinishSharedRelease(ContextMapEntry* entry)
+{
+    CrtContext* shared = static_cast<CrtContext*>(entry->m_target);
+    delete entry;
+    const cl_int result = shared->ReleaseBackendContexts();
+    shared->m_handle->m_object = nullptr;
+    shared->ReleaseInternal();
+    return result;
 }
 
 }  // namespace
@@ -264,10 +279,12 @@
     CrtLockedMap<ContextMapEntry>& map = Globals().m_contextMap;
     ContextMapEntry* entry = nullptr;
     {
-        // Pass-through: the backend's count decides whether this is the last reference. The
-        // read, the release and the erase run under the map lock, so two releases racing on
-        // one context cannot both read a count of 2 and leave the entry behind. The lookup
-        // runs under the same lock, so it is made once.
+        // Only the decision whether this is the last reference is made under the map lock.
+        // Pass-through: the backend's count decides. The read and a release that is not the
+        // last run under the lock, so two releases racing on one context cannot both read a
+        // count of 2 and leave the entry behind. Shared: the context's own user count decides.
+        // The entry of a last reference leaves the map before the teardown, so the backend
+        // may reuse the address at once without meeting the old entry.
         CrtLockGuard guard(map.Lock());
         entry = map.Find(context);
         if (entry == nullptr) return CL_INVALID_CONTEXT;
@@ -278,23 +295,21 @@
                 CL_SUCCESS) {
                 return CL_OUT_OF_HOST_MEMORY;
             }
-            const cl_int result = table->clReleaseContext(context);
-            if (count == 1 && result == CL_SUCCESS) EraseContextEntry(context, entry);
-            return result;
-        }
-    }
-
-    // Shared: the backend contexts are released without the map lock.
-    CrtContext* shared = static_cast<CrtContext*>(entry->m_target);
-    shared->RetainInternal();
-    cl_int result = CL_SUCCESS;
-    if (shared->Release() == 0) {
-        result = shared->ReleaseBackendContexts();
-        EraseContextEntry(context, entry);
-        shared->m_handle->m_object = nullptr;
-    }
-    shared->ReleaseInternal();
-    return result;
+            if (count != 1) return table->clReleaseContext(context);
+        } else {
+            CrtContext* shared = static_cast<CrtContext*>(entry->m_target);
+            shared->RetainInternal();  // keeps the object until FinishSharedRelease is done
+            if (shared->Release() != 0) {
+                shared->ReleaseInternal();
+                return CL_SUCCESS;
+            }
+        }
+        map.Erase(context);
+    }
+
+    // The entry now belongs to this call alone; the teardown runs without the map lock.
+    if (entry->m_kind == kContextShared) return FinishSharedRelease(entry);
+    return FinishPassThroughRelease(context, entry);
 }
 
 cl_int GetContextInfo(cl_context context, cl_context_info paramName, size_t paramValueSize, void* paramValue,
